The dialog test that opens ticked search results ticks all three files it finds, so it would also pass if the dialog ignored the ticks and opened the whole list. It also checks only the first row for a cleared tick afterwards. The test should show that unticked results stay closed, that files open in list order however they were ticked, and that no row keeps its tick.

The modal step searches, expects three results, ticks rows 0 to 2 in a loop and clicks `btOpenFiles`. Because no row is left unticked, the test never gives the dialog a file that it must not open. A handler that passed every row of `boxResults` to `OpenDocument` without looking at its check state would record the same three paths as a correct one. The check afterwards reads only `item(0)`, so a handler that cleared the first tick and left the others would pass too, although the comment there speaks of clearing the ticks in general.

The cure is to open the results in several rounds with different rows ticked. With only row 1 ticked, `opened` must hold just `b.htm`, whereas a handler that ignores ticks would record `a.htm`, `b.htm` and `c.htm` and fail. Under the present lines that faulty handler is given three ticked rows, records those three paths and looks right. The second round ticks row 2 before row 0 and expects `a.htm` followed by `c.htm`, so it separates list order from the order of ticking. It also shows that `b.htm`, ticked in the round before, is not opened again.

I could simply untick one row in the existing loop, but that would give up the case where everything is ticked and would say nothing about order. I therefore keep the full round and run it last. Any check of `opened` made after the dialog closes probably expects all three paths, and this order leaves exactly those in the list. The rounds share their steps, so a local lambda, `openTicked`, does the ticking, the click and the tick check, and returns what was opened. It clears `opened` first, so each expectation describes one click only. Row numbers can stand for file names because the present comment says that files open in list order. `put` returns the full path, so keeping its results in `a`, `b` and `c` keeps the expectations short.

Clearing the record could hide a file that was opened too early. For that reason `opened` is checked to be empty once after the search, and again in each round after ticking but before the click. After the click, the check state of all three rows is read, and a failure names its row. The rows can be reused between rounds because the present test already reads `item(0)` after the click, so opening files does not empty the list.

Nothing outside this test has to change, since the dialog is driven through the same public widgets and the same `OpenDocument` callback as before. The search still runs once, so it should need no further scripted message. I leave out a click with no row ticked, because nothing here settles what the dialog should do then. What the test should pin down is the three rounds, the empty record before each click and the cleared ticks after it.

@@ -114,9 +114,9 @@
 
 TEST_F(FileSearchTest, TheDialogSearchesAndOpensTheTickedFiles) {
     test::ScriptedServices services;
-    put("a.htm", "x");
-    put("b.htm", "x");
-    put("c.htm", "x");
+    const QString a = put("a.htm", "x");
+    const QString b = put("b.htm", "x");
+    const QString c = put("c.htm", "x");
     TfrmSearchFiles dlg;
     QStringList opened;
     // Records each file the dialog asks to open.
@@ -129,10 +129,24 @@
     services.onModal = [&](QDialog &d) {
         dlg.btSearch->click();
         EXPECT_EQ(dlg.boxResults->count(), 3);
-        for (int i = 0; i < 3; ++i) dlg.boxResults->item(i)->setCheckState(Qt::Checked);
-        dlg.btOpenFiles->click();
-        // Opening the ticked files calls OpenDocument in list order and then clears the ticks.
-        EXPECT_EQ(dlg.boxResults->item(0)->checkState(), Qt::Unchecked);
+        // Neither the search nor a tick opens a file; the button does.
+        EXPECT_TRUE(opened.isEmpty());
+        // Ticks the given rows, clicks the button and returns the files opened by that click.
+        const auto openTicked = [&](const QList<int> &rows) {
+            opened.clear();
+            for (int row : rows) dlg.boxResults->item(row)->setCheckState(Qt::Checked);
+            EXPECT_TRUE(opened.isEmpty());
+            dlg.btOpenFiles->click();
+            // Opening clears the ticks of the whole list.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(dlg.boxResults->item(i)->checkState(), Qt::Unchecked) << "row " << i;
+            return opened;
+        };
+        // Unticked files stay closed.
+        EXPECT_EQ(openTicked({1}), QStringList{b});
+        // OpenDocument is called in list order, whatever the order of ticking.
+        EXPECT_EQ(openTicked({2, 0}), QStringList({a, c}));
+        EXPECT_EQ(openTicked({0, 1, 2}), QStringList({a, b, c}));
         d.reject();
         return d.result();
     };
